The build accepts mistakes in the asset tables that only show once the game runs. A sound or music entry can lack a file, and an image table can open with an entry that shares the image before it, although no such record exists. The tile sheets keep files and cell arrays in two separate lists that are compared only by length, so one list can be reordered without the other. Please make the build reject those missing files, and keep each sheet's file together with its cells. What gets loaded, and in which order, must stay the same.

The asset tables are written by hand, and static_asserts already guard them: OneEntryPerIndex confirms that the entries stand in index order, one for every index. That check is about index and count, and its comment promises nothing about path. Whether an entry may go without a file depends on which kind of table it stands in, and today that rule exists only as a comment on the path member of AssetFile.

That comment says that AddImageTable turns a nullptr path into a SharedImage step, that no sound or music entry has one, and that AddSounds passes every path on as it stands. The middle part is an observation about the current contents, and nothing enforces it. AssetStep holds its path as a std::string, so a nullptr reaching AddSounds means constructing a std::string from a null pointer, which is undefined behaviour and typically a crash or an exception at start-up.

Take the last sound entry as an example. If somebody writes {sound::kHard, nullptr}, perhaps by imitating a shared image entry, the index is still right and the number of entries is unchanged. OneEntryPerIndex(kSoundFiles, sound::kCount) therefore still holds and the program builds. With a second assertion, EveryEntryHasFile(kSoundFiles), the same entry makes the loop meet a null path and return false, so the build stops right beside the table that is wrong.

Image tables need a weaker rule, because nullptr is legitimate there. A shared image takes the handle and size of the record before it, so the only position where nullptr can never work is the first one. If {system_image::kLife0, nullptr} opened kSystemFiles, the record before it would lie outside systemImages. FirstEntryHasFile checks exactly files[0].path. Combined with the index order that is already asserted, this is enough: every later shared entry has an earlier record in its own table, and a run of several shared entries still resolves one after another.

I keep these as two separate predicates and leave OneEntryPerIndex as it is. Folding the first-entry test into it would need fewer assertions, but the name would then describe only part of what it checks, and the sound tables would still need their stricter rule. Another possibility is a runtime test in the functions that build the plan, but the tables are constexpr, so the compiler can answer the question before the program ever starts. The sound and music assertions sit next to their tables, while the six for the image tables stand together after the last of them, because one short comment explains them all.

The tile sheets have a different weakness. kTileSheetFiles holds four paths, and AssetLoadPlan builds a local sheets array of four pointers, then walks both by the same stage number. The only link between them is a static_assert on std::size, which confirms that four equals four. The existing comment admits as much, since it says that the two must line up and that only the counts are checked.

Suppose the local array is reordered to tileSheetStage1, tileSheetStage3, tileSheetStage2, tileSheetStage4. The counts still match, so it builds, and dat/map_stage2.png is cut into tileSheetStage3 while dat/map_stage3.png goes into tileSheetStage2. Stages 2 and 3 would then probably be drawn with each other's tiles. Once each entry of kTileSheetFiles is a TileSheetFile holding both cells and path, reordering the entries changes only the order of loading, and every file still lands in the array written beside it.

I considered keeping two lists and adding a stronger comparison, but a comparison needs some third statement of which file belongs to which array, and that statement is the paired table itself. It is simpler to have the pair as the only source. The pairing does not stop someone from writing the wrong file next to an array in the first place, but that mistake is then on one line where a reader can see it. The arrays are globals, so their addresses are constant expressions and the table can stay constexpr.

EveryEntryHasFile takes the entry type as a template parameter, so it serves both AssetFile and TileSheetFile, since both have a path member. This matters for the sheets because an entry written as {tileSheetStage4} alone is valid aggregate initialisation and leaves path null. I do not also compare the cells pointers for duplicates at compile time. These arrays are only declared extern here, and I am not certain that all compilers treat comparing their addresses as a constant expression. A check that might break a correct build is not worth that risk.

The rest follows from the pairing. The loop in AssetLoadPlan becomes a range-for over kTileSheetFiles, pushing sheet.path and sheet.cells, and the local array and its size assertion go away. The std::size calls go with them, and they are what <iterator> serves here, so that include can go as well. The opening comment of the file has to mention the file checks and the separate tile-sheet table, and the comment on path should name the check that now backs it.

Nothing changes at run time. The four TileSheet steps come in the same order, with the same paths and the same destination pointers, and they still sit between the system images and the background images. The signatures of AssetLoadPlan and LoadGameAssets are untouched, so run_game.cpp, the benches and the tests that call them compile as before. The present tables satisfy the new conditions in what I am touching: the four sheets all have paths, and the last sound and music entries do too. The compiler confirms the remaining entries.

A failing static_assert cannot be exercised by an ordinary unit test, because the test itself would not build, so the assertions are their own proof. What a unit test can usefully pin down is the pairing: among the steps from AssetLoadPlan, the TileSheet step whose path is dat/map_stage2.png should have handles equal to tileSheetStage2, and likewise for the other three. It should also check that these four steps appear in stage order. To try the new assertions by hand, it is enough to replace one sound path with nullptr and watch the build fail.

@@ -1,8 +1,10 @@
 /*
  * Lists every file the game loads as an ordered plan of steps, then carries the plan out once,
  * writing each handle into the global tables. Constant tables pair each asset index with its file,
- * and static_asserts check at compile time that every table has exactly one entry per index, in
- * index order. AssetLoadPlan turns the tables into steps: the loading picture first, then sounds,
+ * and static_asserts check at compile time that each of those tables has exactly one entry per
+ * index, in index order, and that no entry lacks a file it needs. The tile sheets have a table of
+ * their own, which pairs each array of cells with its file. AssetLoadPlan turns the tables into
+ * steps: the loading picture first, then sounds,
  * music, system images, the four tile sheets and the remaining image tables. LoadGameAssets walks
  * the steps in that order, shows the loading picture before anything else is read, and turns to
  * the save data and the stage reset only after the last step.
@@ -10,7 +12,6 @@
 #include "shell/assets.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "platform/draw.h"
 #include "platform/frame.h"
@@ -37,10 +38,32 @@
   // An index into the table being filled, taken from one of the index namespaces such as sound::
   // or player_image::.
   int index;
-  // AddImageTable turns a nullptr path into a SharedImage step; no sound or music entry has one,
-  // and AddSounds passes every path on as it stands.
+  // AddImageTable turns a nullptr path into a SharedImage step. AddSounds has no such step and
+  // passes every path on as it stands, so EveryEntryHasFile keeps nullptr out of its tables.
   const char* path;
 };
+
+// One tile sheet: the first of the kTileSheetCells handles it fills, and the file they are cut
+// from. Holding both in one entry keeps a file from drifting to another stage's cells.
+struct TileSheetFile {
+  int* cells;
+  const char* path;
+};
+
+// For tables whose entries cannot share: the sounds, the music and the tile sheets. A nullptr
+// there would reach the std::string of an AssetStep.
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntryHasFile(const Entry (&files)[N]) {
+  for (const Entry& file : files)
+    if (!file.path) return false;
+  return true;
+}
+
+// For image tables, where any entry but the first may share the image of the one before it.
+template <std::size_t N>
+constexpr bool FirstEntryHasFile(const AssetFile (&files)[N]) {
+  return files[0].path != nullptr;
+}
 
 // The entries stand in index order, one for every index of a table of count entries.
 template <std::size_t N>
@@ -70,6 +93,7 @@
     {sound::kHard, "dat/sound/katai.wav"},
 };
 static_assert(OneEntryPerIndex(kSoundFiles, sound::kCount));
+static_assert(EveryEntryHasFile(kSoundFiles));
 
 // The music's file names do not follow the stages they play in.
 constexpr AssetFile kMusicFiles[] = {
@@ -80,6 +104,7 @@
     {music::kBossRush, "dat/sound/08_boss3.mp3"},
 };
 static_assert(OneEntryPerIndex(kMusicFiles, music::kCount));
+static_assert(EveryEntryHasFile(kMusicFiles));
 
 // The order here sets the system_image:: values, which the check below confirms, so a new entry
 // must go where its index says.
@@ -343,10 +368,24 @@
 // kAirAttack5Again's handle and the size queried from it.
 static_assert(OneEntryPerIndex(kPlayerFiles, player_image::kCount));
 
-// One file per stage, in stage order. It must line up with the sheets array in AssetLoadPlan,
-// whose static_assert checks only that the counts match.
-constexpr const char* kTileSheetFiles[] = {"dat/map_stage1.png", "dat/map_stage2.png", "dat/map_stage3.png",
-                                           "dat/map_stage4.png"};
+// A shared entry copies the record one slot before it, so an image table that opened with one
+// would read outside its array. With the index order checked above, a file in the first entry is
+// enough to give every later shared entry a record of its own table to copy.
+static_assert(FirstEntryHasFile(kSystemFiles));
+static_assert(FirstEntryHasFile(kBackgroundFiles));
+static_assert(FirstEntryHasFile(kProjectileFiles));
+static_assert(FirstEntryHasFile(kEffectFiles));
+static_assert(FirstEntryHasFile(kEnemyFiles));
+static_assert(FirstEntryHasFile(kPlayerFiles));
+
+// One sheet per stage, in stage order, which is also the order they are loaded in.
+constexpr TileSheetFile kTileSheetFiles[] = {
+    {tileSheetStage1, "dat/map_stage1.png"},
+    {tileSheetStage2, "dat/map_stage2.png"},
+    {tileSheetStage3, "dat/map_stage3.png"},
+    {tileSheetStage4, "dat/map_stage4.png"},
+};
+static_assert(EveryEntryHasFile(kTileSheetFiles));
 
 template <std::size_t N>
 void AddSounds(std::vector<AssetStep>& plan, const AssetFile (&files)[N], int* table) {
@@ -380,12 +419,10 @@
   AddSounds(plan, kSoundFiles, soundEffects);
   AddSounds(plan, kMusicFiles, musicTracks);
   AddImageTable(plan, kSystemFiles, systemImages);
-  // The four arrays decay to pointers to their first cells, and each TileSheet step writes
+  // Each entry points to the first cell of its stage's array, and its TileSheet step writes
   // kTileSheetCells handles from there.
-  int* const sheets[] = {tileSheetStage1, tileSheetStage2, tileSheetStage3, tileSheetStage4};
-  static_assert(std::size(sheets) == std::size(kTileSheetFiles));
-  for (std::size_t stage = 0; stage < std::size(sheets); ++stage)
-    plan.push_back({AssetStepKind::TileSheet, kTileSheetFiles[stage], sheets[stage]});
+  for (const TileSheetFile& sheet : kTileSheetFiles)
+    plan.push_back({AssetStepKind::TileSheet, sheet.path, sheet.cells});
   AddImageTable(plan, kBackgroundFiles, backgroundImages);
   AddImageTable(plan, kProjectileFiles, projectileImages);
   AddImageTable(plan, kEffectFiles, effectImages);
